When a route is incomplete because its last column holds no detector, the message also says in which column a detector does stand. A route that does not begin with a source gets no such help, even when a source stands further along. The message should name the column of the source nearest the start in that case, so the user knows which component to move. The detector wording stays as it is.

In incompleteRouteReason the two ends of the route are treated unequally. When the last component is not a detector, the code walks back from column n - 1 to column 1 and appends the column of the first detector it meets. When the first component is not a source, it only writes that column 1 holds something else, "ne zdroj", and stops there. A source that slipped to column 2 therefore produces the same text as a route with no source at all. Those two situations need different repairs: moving a component in the first, adding one in the second.

The search for the source has to mirror the one for the detector. The detector search prefers the detector nearest the end, because that is the likeliest one to be misplaced, so the source search should prefer the source nearest the start and run from column 2 up to column n. I could write a second loop beside the existing one, but the two would differ only in direction, type and noun. I prefer one helper in the anonymous namespace that takes the type, its Czech noun and the first and last column to look at, derives the direction from those columns, and returns either the parenthesised remark or an empty string. Both ends then share the wording "stojí ve sloupci".

Take a route of a fibre, a source and a detector. At present the reason is "ve sloupci 1 je", the fibre's name from componentName, and ", ne zdroj". With the change it goes on with " (zdroj stojí ve sloupci 2)". For a reversed route of detector, fibre and source, the present reason gives a remark only for the detector, in column 1. The new reason also has "(zdroj stojí ve sloupci 3)" directly after "ne zdroj", before the " a " that joins the two halves, so each remark stays next to the complaint it explains.

The bounds are safe because a route with one component returns before this point, and the empty route has to be handled earlier too, since column 1 is read here without a check. With n at least 2, the range from 2 to n and the range from n - 1 to 1 each contain at least one column, so the helper's loop always ends at its last column. The detector search visits the same columns in the same order as today, so its text does not change. If no source exists anywhere, the helper returns an empty string and the text is also the same as now.

The command line, the report and the main window all use this reason, so they all gain the remark, and whether a route counts as complete is unaffected. A test should pin down a source in column 2, two misplaced sources where the lower column is named, the reversed route with both remarks, and a route without any source. Any existing expectation that spells out the whole text for a misplaced source still has to be checked.

@@ -37,6 +37,17 @@
     return typeNamed(SlotText(route.at(k), ComponentSlot::Type)) == type;
 }
 
+/// " (zdroj stojí ve sloupci 3)" for the first component of `type` met on the way from column
+/// `first` to column `last` (both included, in either direction); empty when there is none.
+/// `noun` is the type as the sentence calls it.
+std::string standsElsewhere(const RouteList& route, ComponentType type, const std::string& noun, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int k = first; k != last + step; k += step) {
+        if (isType(route, k, type)) return " (" + noun + " stojí ve sloupci " + std::to_string(k) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string componentTitle(const ComponentRecord& record) {
@@ -92,6 +103,8 @@
     std::string reason;
     if (!isType(route, 1, ComponentType::Source)) {
         reason = "ve sloupci 1 je " + componentName(route, 1) + ", ne zdroj";
+        // Searching from the start reports the source nearest the start.
+        reason += standsElsewhere(route, ComponentType::Source, "zdroj", 2, n);
     }
     // A wrong start and a wrong end are both reported, joined by " a ".
     if (!isType(route, n, ComponentType::Detector)) {
@@ -100,12 +113,7 @@
         // Searching from the end reports the detector nearest the end. For example, with four
         // components, a detector at 2 and a fibre at 4, the reason ends "(detektor stojí ve
         // sloupci 2)".
-        for (int k = n - 1; k >= 1; --k) {
-            if (isType(route, k, ComponentType::Detector)) {
-                reason += " (detektor stojí ve sloupci " + std::to_string(k) + ")";
-                break;
-            }
-        }
+        reason += standsElsewhere(route, ComponentType::Detector, "detektor", n - 1, 1);
     }
     if (reason.empty()) return std::nullopt;
     return "Trasa není úplná: " + reason + "." + rule;
